Building an area mask copies the entire grey background into a scratch surface for each detector, although only the area the detector covers is read back. Each thread that builds masks also keeps that second canvas-sized surface for good. This is wasted work and memory whenever a document with many detectors is packaged. Masks should be built without the full background copy and without the extra surface. The bits of every mask and the editor's drawing, handles included, must stay exactly as they are. The shared drawing layer should also come back black without relying on statement order inside the rendering routine.

BuildAreaMask currently starts by copying raster::kBytes from greyBackground into the thread-local surface returned by MaskTarget. It then calls RenderInto with forMask set, which draws the detector on the layer and copies the non-black pixels onto that target. Finally it walks the drawn bounds, limited to the mask's columns, and sets a bit wherever the target pixel reads as red. The full copy exists only so that there is a composed picture to read.

The canvas is 240 x 144 pixels at three bytes each, so the copy moves 103,680 bytes per detector, and MaskTarget keeps the same amount allocated on every thread that has built a mask. The read loop never leaves the drawn bounds, so most of those bytes are never looked at. The packaging code calls BuildAreaMask and passes the result straight to EncodeAreaMask, so the cost probably recurs for every detector in a saved document.

The cause is the shape of RenderInto. It can only deliver its result by copying onto a target, because it clears the layer before it returns. The editor really has a target, but the mask does not, so BuildAreaMask has to invent one. The flags show the same mismatch: the mask call passes -1 for the highlighted vertex, false for selected and true for forMask, mainly to switch off editor behaviour.

I therefore separate making the drawing from using it. A small class, LayerDrawing, draws the detector on the thread's layer in its constructor, keeps the bounds, and clears exactly those bounds in its destructor. While it is alive, a caller can either copy the result onto a surface with CopyOnto or ask for single composed pixels with PixelOver. RenderDetector does the first and BuildAreaMask does the second, so both still use the same shape, dither and eraser code.

That sharing is the property I most want to keep. I could write a separate mask path that sets bits directly while rasterising, but then the technician's view and the card's mask could drift apart. Another option is to keep RenderInto and copy only part of the background, but the drawn bounds are known only after drawing, and the second surface would still be needed.

PixelOver returns the layer's pixel if any of its three bytes is non-zero, and the background's pixel otherwise. That is the rule CopyTransparent is declared to follow, so the pixel tested for red is the same one that the scratch target would hold. I could ignore the background completely, since a grey pixel can never have red at 192 or more while green is below 64. However, the function promises to report what comes out red on the given surface, and reading the background under black layer pixels keeps that promise even for a surface that is not grey.

Take a horizontal line detector from (50,40) to (70,40) with width 1 and no erased pixels. The thin pen leaves out the end point, so the drawn bounds are columns 50 to 69 on row 40. Today the whole background is copied, 20 red pixels are copied over it, and the loop sets mask columns 20 to 39 on row 40. With the new code the loop visits the same 20 pixels, PixelOver returns (255,0,0) from the layer for each, and the same 20 bits are set without any background copy.

An eraser with a grey pixel is the more delicate case. If the eraser holds 128 in all three bytes, the bytewise AND turns the layer's red 255 into 128. That pixel is not black, so today it is copied to the target and then fails the test for red at 192 or more. PixelOver also returns the layer's pixel there, and the unchanged thresholds reject it. A fully black eraser pixel clears the layer, so PixelOver falls through to the background, which is what the scratch target shows at that place today.

Drawings that lie wholly outside the mask's columns need no special handling. The clamped left then exceeds right, the loop condition is false at once, and the mask stays empty. If nothing at all is drawn, bottom is less than top and the loop does not start either. ClearArea returns early for empty bounds, so the destructor is safe in that case as well.

Lifetime needs some care. The layer is one surface per thread, so two LayerDrawing objects alive at once on the same thread would draw over each other, and the first one destroyed could clear part of the other's pixels. Neither function creates more than one, copying is deleted, and the class comment states the restriction. In BuildAreaMask the drawing lives until the function returns, which is after the last pixel is read, so the mask never sees a cleared layer.

The destructor also removes a fragile ordering. RenderInto has a comment explaining that the copy must come before the clear, and that a missing clear would leak one drawing into the next. With clearing tied to the end of the object's scope, a later early return in either function cannot leave the layer dirty.

The rest of RenderInto divides along its existing stages. DrawShape draws the solid fill, outline and rungs and returns their bounds, TrimShape applies the dither and the eraser within those bounds, and EditorColour picks the colour. RenderDetector keeps its signature, including forMask, because the header declares it and the canvas painter and tests call it with five arguments. A true forMask still gives the selected colour and no handles.

FrameHandles takes over the loop over UsedVertices with the same coordinates and colours. Handles are now framed while the layer still holds the drawing, but FrameRect works only on the target, so the order makes no difference. The existing comment calls each handle 7 x 7, yet FrameRect is declared with exclusive right and bottom edges, so v.x - 3 to v.x + 3 covers six columns. I correct the comment and leave the size alone.

A test should pin equality between the two paths. It can render a detector with RenderDetector and forMask set onto a copy of a grey surface, read the red pixels of columns 30 to 209 itself, and compare them with BuildAreaMask, for a dithered quadrilateral and for one with black and grey eraser pixels. A second test should build the mask of a large filled detector and then that of a small one, and check that the second mask equals the one built alone, which shows that the layer comes back black. Comparing the background's bytes before and after confirms that the caller's surface is only read.

@@ -1,9 +1,10 @@
 /*
- * Draws one detector into a thread-local black layer, applies dither and eraser there, and copies
- * only the non-black result onto a target surface. The editor and the area masks share this path.
- * RenderDetector draws onto the editor's surface. BuildAreaMask draws in red onto a copy of the
- * grey background from GreyBackground, then reads the red pixels back as mask bits. The layer must
- * be black again after each use, so RenderInto clears exactly the bounds it drew. EncodeAreaMask
+ * Draws one detector into a thread-local black layer and applies dither and eraser there. The
+ * editor and the area masks share this path and differ only in how they take the result.
+ * RenderDetector copies the non-black pixels onto the editor's surface. BuildAreaMask draws in red
+ * and reads the mask bits straight off the layer, looking through its black pixels at the grey
+ * background from GreyBackground. The layer must be black again after each use, so LayerDrawing
+ * clears exactly the bounds it drew when it goes out of scope. EncodeAreaMask
  * writes the mask rows bottom-up behind a bitmap header.
  */
 #include "doc/area_mask.h"
@@ -30,13 +31,6 @@
   // Being thread_local, each thread gets its own layer, so drawings made on two threads never mix.
   thread_local raster::Surface layer;  // zero-initialised: black
   return layer;
-}
-
-raster::Surface& MaskTarget() {
-  // Scratch surface for BuildAreaMask; it is overwritten with the grey background before every
-  // use, so what it held before does not matter.
-  thread_local raster::Surface target;
-  return target;
 }
 
 void ClearArea(raster::Surface& surface, const raster::Bounds& area) {
@@ -47,15 +41,15 @@
   for (int y = area.top; y <= area.bottom; ++y) std::memset(surface.PixelAt(area.left, y), 0, length);
 }
 
-// RenderDetector, returning the part of the target it may have changed (handles excluded).
-raster::Bounds RenderInto(const Detector& detector, raster::Surface& target, int highlightedVertex, bool selected,
-                          bool forMask) {
-  raster::Surface& layer = Layer();
-  // Mask drawings always use the selected colour, because BuildAreaMask finds the detector's
-  // pixels by that colour alone.
-  const raster::Colour colour = (selected || forMask) ? kSelectedColour
-                                : detector.contrast   ? kContrastColour
-                                                      : kDetectorColour;
+// The colour RenderDetector draws in; drawings for a mask always use the selected colour.
+raster::Colour EditorColour(const Detector& detector, bool selected, bool forMask) {
+  if (selected || forMask) return kSelectedColour;
+  return detector.contrast ? kContrastColour : kDetectorColour;
+}
+
+// Draws the fill, the outline and the ladder rungs, all solid and in one colour, and returns the
+// bounds they touch.
+raster::Bounds DrawShape(const Detector& detector, raster::Surface& layer, raster::Colour colour) {
   // The pen width is clamped to 1..1024, so a line width of 0 draws 1 pixel wide.
   const raster::Pen pen{colour, std::clamp(detector.lineWidth, 1, kMaxPenWidth)};
 
@@ -66,13 +60,19 @@
   } else {
     raster::Point points[4];
     for (int i = 0; i < 4; ++i) points[i] = ToPoint(detector.vertices[static_cast<std::size_t>(i)]);
-    // Any fill from 1 up is drawn solid first; the dither below then thins it when the value is
-    // below 100.
+    // Any fill from 1 up is drawn solid first; TrimShape then thins it when the value is below
+    // 100.
     if (detector.fillPercent >= 1) drawn.Add(raster::FillPolygon(layer, points, 4, colour));
     drawn.Add(raster::DrawPolygonOutline(layer, points, 4, pen));
     if (detector.ladderSteps > 0) drawn.Add(DrawLadder(layer, detector, detector.ladderSteps, pen));
   }
 
+  return drawn;
+}
+
+// Takes out of a solid shape what the detector does not cover: the gaps of a dithered fill and
+// the erased pixels.
+void TrimShape(const Detector& detector, raster::Surface& layer, const raster::Bounds& drawn) {
   // Dithering is confined to the drawn bounds; 0 never filled and 100 stays solid.
   if (detector.fillPercent > 0 && detector.fillPercent < 100) raster::ApplyDither(layer, detector.fillPercent, drawn);
 
@@ -84,21 +84,47 @@
     raster::AndCombine(layer, eraser.pixels.data(), drawn);
   }
 
-  // Copy before clearing: clearing first would send nothing to the target, and not clearing would
-  // leave this drawing in the layer for the next call.
-  raster::CopyTransparent(target, layer, drawn);
-  ClearArea(layer, drawn);
-
-  // Handles are framed straight onto the target after the layer is cleared, so they never enter
-  // the returned bounds. Each handle is a 7 x 7 square centred on its vertex.
-  if (selected && !forMask) {
-    for (int i = 0; i < detector.UsedVertices(); ++i) {
-      const CanvasPoint& v = detector.vertices[static_cast<std::size_t>(i)];
-      raster::FrameRect(target, v.x - 3, v.y - 3, v.x + 3, v.y + 3,
-                        i == highlightedVertex ? kHighlightedHandle : kHandleColour);
-    }
-  }
-  return drawn;
+}
+
+// One detector drawn on this thread's layer, dithered and erased, without handles. The layer is
+// shared by all drawings of the thread, so only one LayerDrawing may be alive per thread at a time.
+class LayerDrawing {
+ public:
+  LayerDrawing(const Detector& detector, raster::Colour colour)
+      : layer_(Layer()), drawn_(DrawShape(detector, layer_, colour)) {
+    TrimShape(detector, layer_, drawn_);
+  }
+  // Hands the layer back black; otherwise this drawing would show up in the next one.
+  ~LayerDrawing() { ClearArea(layer_, drawn_); }
+
+  LayerDrawing(const LayerDrawing&) = delete;
+  LayerDrawing& operator=(const LayerDrawing&) = delete;
+
+  // The part of the canvas the drawing may cover; outside it the layer is black.
+  const raster::Bounds& Area() const { return drawn_; }
+
+  void CopyOnto(raster::Surface& target) const { raster::CopyTransparent(target, layer_, drawn_); }
+
+  // The pixel that CopyOnto would leave at (x, y) of a copy of `ground`: the drawing's own, or the
+  // ground's where the drawing is black.
+  const std::uint8_t* PixelOver(const raster::Surface& ground, int x, int y) const {
+    const std::uint8_t* ink = layer_.PixelAt(x, y);
+    return (ink[0] | ink[1] | ink[2]) != 0 ? ink : ground.PixelAt(x, y);
+  }
+
+ private:
+  raster::Surface& layer_;  // declared first: drawn_ is initialised by drawing on it
+  raster::Bounds drawn_;
+};
+
+// Frames a square handle around each used vertex, straight onto the target. FrameRect leaves out
+// the right and bottom edges, so a handle is 6 x 6 pixels.
+void FrameHandles(const Detector& detector, raster::Surface& target, int highlightedVertex) {
+  for (int i = 0; i < detector.UsedVertices(); ++i) {
+    const CanvasPoint& v = detector.vertices[static_cast<std::size_t>(i)];
+    raster::FrameRect(target, v.x - 3, v.y - 3, v.x + 3, v.y + 3,
+                      i == highlightedVertex ? kHighlightedHandle : kHandleColour);
+  }
 }
 
 }  // namespace
@@ -128,7 +154,10 @@
 
 void RenderDetector(const Detector& detector, raster::Surface& target, int highlightedVertex, bool selected,
                     bool forMask) {
-  RenderInto(detector, target, highlightedVertex, selected, forMask);
+  const LayerDrawing drawing(detector, EditorColour(detector, selected, forMask));
+  drawing.CopyOnto(target);
+  // The handles come last, so they lie on top of the detector.
+  if (selected && !forMask) FrameHandles(detector, target, highlightedVertex);
 }
 
 void ToGrey(raster::Surface& surface) {
@@ -175,20 +204,20 @@
 }
 
 AreaMask BuildAreaMask(const Detector& detector, const raster::Surface& greyBackground) {
-  raster::Surface& target = MaskTarget();
-  // The background is copied into the scratch target, so the caller's surface stays untouched.
-  std::memcpy(target.Bytes(), greyBackground.Bytes(), raster::kBytes);
-  // Passing -1 highlights no handle, and forMask forces red with no handles.
-  raster::Bounds drawn = RenderInto(detector, target, -1, false, true);
+  // Always the selected colour, because the detector's pixels are found by that red alone. The
+  // drawing stays on the layer until the mask has been read.
+  const LayerDrawing drawing(detector, kSelectedColour);
+  const raster::Bounds& drawn = drawing.Area();
 
   AreaMask mask;
-  // Outside the drawn area the target is the grey background, which never reads as red.
+  // Outside the drawn area there is only the grey background, which never reads as red.
   const int left = std::max(drawn.left, AreaMask::kFirstColumn);
   const int right = std::min(drawn.right, AreaMask::kFirstColumn + AreaMask::kWidth - 1);
   // When the drawn bounds lie wholly outside those columns, left exceeds right and no row is read.
   for (int y = drawn.top; y <= drawn.bottom && left <= right; ++y) {
-    const std::uint8_t* p = target.PixelAt(left, y);
-    for (int x = left; x <= right; ++x, p += 3) {
+    for (int x = left; x <= right; ++x) {
+      // Blue, green, red. Pixels that a grey eraser darkened below 192 do not count as red.
+      const std::uint8_t* p = drawing.PixelOver(greyBackground, x, y);
       if (p[2] >= 192 && p[1] < 64 && p[0] < 64) mask.Set(x - AreaMask::kFirstColumn, y);
     }
   }
